The choose-plan test gives the dialog a record that already names a planned page, but then only confirms that same page or cancels. Also cover replacing it with a different page, and check the stored plan path after each choice. A replacement that goes unreported or leaves a stale path would put the wrong plan on a page.

The test runs its cases in order on one shared dtpPagePlanState. The first case turns an empty plan into PP-GARDEN-2 and expects true, the second confirms the same page and expects false, and the third selects page 1 but cancels and expects false. The only true answer therefore starts from an empty record. showChoosePlanDialog promises true when a page other than the one the record named was chosen, yet an implementation that answered true only for an empty record would satisfy these three cases. The path is compared once, after the loop, so it is never checked following a replacement.

The natural place for the missing situation is a fourth case in the same table. After the cancelled case the record still names PP-GARDEN-2, which is exactly the starting point a replacement needs. A separate test would have to load the tree and choose page 2 again just to get there. The new case must come last, because the second and third cases rely on PP-GARDEN-2 being in the record.

A fourth case would make the single path comparison after the loop wrong for page 2. Changing its literal to page 1 would lose the check on page 2, so I give each case its expected path and compare it next to planID. The explanation of the path's form moves to that field. The state comparison stays after the loop, since choosing page 1 is a user's choice as well and should leave kStateUser.

With the record at PP-GARDEN-2, selecting "Garden, page 1 - OK" and cancelling still expects false, PP-GARDEN-2 and "Spring Catalogue 2027/Garden/Garden, page 2". The same selection followed by OK now expects true, PP-GARDEN-1 and "Spring Catalogue 2027/Garden/Garden, page 1". The fourth case needs only the path reply that the loop already queues, because the tree replies are queued for the first case alone and the model probably still holds both Garden pages.

@@ -254,20 +254,28 @@
     std::vector<Step> steps;
     bool changed;
     std::wstring planID;
+    // The path starts at the publication, without the group "Catalogues 2027" above it, and ends in
+    // the page's plain name without the " - OK" its row shows.
+    std::wstring planPath;
   };
   // The cases build on each other and must stay in this order. The first changes the empty plan to
-  // PP-GARDEN-2, the second chooses the same page and so answers false, and the third selects page
-  // 1 but cancels, which must leave PP-GARDEN-2 in place.
+  // PP-GARDEN-2, the second chooses the same page and so answers false, the third selects page 1
+  // but cancels, which must leave PP-GARDEN-2 in place, and the fourth confirms page 1, which
+  // replaces it.
   const Case cases[] = {
       {"a planned page", {expand(4320, "Spring Catalogue 2027"), expand(4320, "Garden"),
         select(4320, "Garden, page 2 - OK"), picture(4320, "choose-plan.png"), ok(4320)},
-       true, L"PP-GARDEN-2"},
+       true, L"PP-GARDEN-2", L"Spring Catalogue 2027/Garden/Garden, page 2"},
       {"the same planned page again", {expand(4320, "Spring Catalogue 2027"), expand(4320, "Garden"),
         select(4320, "Garden, page 2 - OK"), ok(4320)},
        false,
-       L"PP-GARDEN-2"},
+       L"PP-GARDEN-2", L"Spring Catalogue 2027/Garden/Garden, page 2"},
       {"cancelled", {expand(4320, "Spring Catalogue 2027"), expand(4320, "Garden"),
-        select(4320, "Garden, page 1 - OK"), cancel(4320)}, false, L"PP-GARDEN-2"},
+        select(4320, "Garden, page 1 - OK"), cancel(4320)},
+       false, L"PP-GARDEN-2", L"Spring Catalogue 2027/Garden/Garden, page 2"},
+      {"another planned page", {expand(4320, "Spring Catalogue 2027"), expand(4320, "Garden"),
+        select(4320, "Garden, page 1 - OK"), ok(4320)},
+       true, L"PP-GARDEN-1", L"Spring Catalogue 2027/Garden/Garden, page 1"},
   };
   // Declared outside the loop so that each case starts from the plan the one before it left.
   dtpPagePlanState plan;
@@ -283,6 +291,7 @@
     EXPECT_THAT(Driver::failures(), IsEmpty());
     Driver::clearFailures();
     EXPECT_EQ(plan.planID, c.planID);
+    EXPECT_EQ(plan.planPath, c.planPath);
     // The first case is the only one with a picture step, so the drawn texts are checked for it
     // alone.
     if (&c == cases) {
@@ -293,9 +302,6 @@
       EXPECT_THAT(drawnTexts(), ::testing::Not(::testing::Contains("Standard")));
     }
   }
-  // The path starts at the publication, without the group "Catalogues 2027" above it, and ends in
-  // the page's plain name without the " - OK" its row shows.
-  EXPECT_EQ(plan.planPath, L"Spring Catalogue 2027/Garden/Garden, page 2");
   EXPECT_EQ(plan.state, dtpPagePlanState::kStateUser);
 }
 
